The stored picture benchmarks time the switch to a slide whose picture is still loading ahead, but nothing measures the frames before that switch. The large picture is uploaded in the gaps between those frames, on the drawing thread, so one long gap is a visible stutter. Please add a benchmark that plays frames until the 4096 x 4096 picture is resident. For several upload budgets it should report how many gaps that took, the longest gap, and what starting the load cost. A run without picture workers, or whose picture fails, must end in an error. The existing benchmarks should keep measuring what they measure now.

Loading ahead has two costs for the drawing thread. One is what the switch still has to wait for, and BM_SwitchWhileLoadingAhead measures it by timing `MakeResident` one `kOneFrame` after `BeginLoadingAhead`. The other is what the frames before the switch lose, because uploading is done in slices between them by `LoadAhead`. No number in this file describes that second cost.

The closest thing today is the `finishLoadingAhead` lambda in the benchmark where a picture is taken on screen. It calls `LoadAhead` with 4000 microseconds, sleeps a millisecond and repeats until the call returns true. Each of those calls is exactly a gap between frames, but how long each one took is thrown away. That benchmark is about memory, so the loop only serves to reach a settled state.

The average is not enough here. `LoadAhead` promises to take about its budget at most, which leaves room for a slice that overruns. One gap that runs far over delays one frame, and that is what a viewer sees, even if the gaps together are short. So the longest gap has to be a result of its own, next to the total and the number of gaps.

Suppose a load takes three calls of 0.1, 4.3 and 6.2 ms with the 4000 microsecond budget. The present loop runs through them and leaves no trace of any of the three. With the new loop the same round yields `gaps` 3, `total` 10.6 ms and `longest` 6.2 ms. The iteration time is then 0.0106 s, and `longest_ms` shows that one call ran 2.2 ms over the budget.

Across rounds the two counters need different treatment. If three rounds take 20, 22 and 24 gaps, the sum is 66, and `kAvgIterations` divides it by the three iterations to give 22, which describes a typical round. The longest gap must not be averaged, since averaging hides the very spike I am after, so I keep the maximum over all rounds.

I put the loop into `Slides` as `LoadAheadInGaps`, with the budget and the length of a frame as parameters. The memory benchmark then calls it with `kGapBudget`, which is the same 4000 microseconds, and the same one-millisecond pause, and ignores the result. The order stays as it is: call `LoadAhead` first, and sleep only when it returned false. The extra clock reads allocate nothing of their own, so the heap and resident counters there should still mean the same.

An alternative is to add these measurements to BM_SwitchWhileLoadingAhead by letting it play more frames before the switch. I decide against it, because that benchmark deliberately catches the picture half done, and its time is the wait at that point. Playing on until the picture is resident would remove the wait it exists to show, and extra arguments would change the names under which its results are compared.

The switch benchmark does share two things with the new one. It times a single call, and after each round it puts the large picture away so that the next round starts like the first. I move the timing into `TimeOf` and the cleanup into `LetPictureAheadGo`, which makes the same two calls in the same order: `KeepResidentOnly` for slide 0, then `BeginLoadingAhead(nullptr)`. The second call matters because storage given back would otherwise serve the next round, and that round would then skip having its storage made.

`TimeOf` returns a double duration in milliseconds, while `SetIterationTime` expects seconds. Both callers therefore divide by 1000. A switch of 50 ms is handed over as 0.05 today and as 0.05 afterwards, so the switch results stay comparable. The clock is still `steady_clock`, and only the call itself lies between the two readings.

`BeginLoadingAhead` deserves a counter as well. It runs on the drawing thread, starts the workers and orders the storage, so its cost also falls on a frame. I keep it out of the gap total because no budget applies to it, and report its longest time over the rounds as `begin_ms`. After it, one frame passes before the first gap, as in the switch benchmark.

Two situations would make the result useless. The first is a system that gives no thread for a worker: `LoadAhead` then uploads nothing that is missing, so the loop would probably never end. The new benchmark asks `WorkersLoadAhead` right after starting, while the large picture is certainly still missing, and stops with `SkipWithError`. I do not put that check into the shared loop, since the memory benchmark can reach the loop after the picture was already taken, when the question may have a different answer.

The second is a picture that fails. `LoadAhead` returns true when everything ahead is resident or failed, so a failed upload would look like a very fast one. The document in this benchmark has two pictures, one per slide, and slide 0 keeps its own, so `ResidentCount` must be 2 once the loop ends. Anything less becomes an error instead of a flattering time. Returning from inside the loop after `SkipWithError` is allowed by the benchmark library.

For the arguments I take budgets of 1000, 4000 and 16000 microseconds with one thread, and 4000 again with threads 0, the default of one per processor. Together they show how the longest gap follows the budget and how the number of gaps changes with it. Only one picture loads ahead, so more thread counts would probably add little. Gaps spent waiting for the decoder or the storage count too, although they take almost no time, because `gaps` then says how many frames before a switch the load has to begin.

There is one limit to keep in mind when reading the numbers. Frames are simulated with a sleep, as the switch benchmark already does, so any work that GL defers past the return of `LoadAhead` is not counted. No test needs to pin times down, as they depend on the machine. What is worth checking by hand is that the new benchmark finishes for all four argument pairs, and that the older two still report under their old names and counters.

@@ -7,11 +7,16 @@
 // what the switch waits for there, e.g.
 //   taskset -c 0,1 sh -c 'while :; do :; done' &   (twice)
 //   taskset -c 0,1 bench_render_resources --benchmark_filter=BM_SwitchWhileLoadingAhead
+//
+// The frames before such a switch: the same picture uploaded in the gaps
+// between them until it is resident (BM_FrameGapsWhileLoadingAhead). The
+// longest gap matters most there, as each gap delays the frame after it.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <cstdint>
@@ -38,6 +43,25 @@
 
 constexpr std::uint32_t kLargeSide = 4096;
 constexpr std::chrono::milliseconds kOneFrame{30};
+// What a gap between two frames may spend on uploading.
+constexpr std::chrono::microseconds kGapBudget{4000};
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+template <typename Work>
+Milliseconds TimeOf(Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// What the gaps between frames took while pictures loaded ahead.
+struct GapTimes {
+    int gaps = 0;
+    Milliseconds total{0};
+    Milliseconds longest{0};
+};
 
 // Sets the picture threads for the guard's lifetime.
 class PictureThreads {
@@ -95,6 +119,30 @@
         }
     }
 
+    // Plays frames of length `frame`, with a gap of uploading for about
+    // `budget` between them, until everything ahead is resident or failed.
+    // Needs a picture worker: without one nothing missing is uploaded.
+    GapTimes LoadAheadInGaps(std::chrono::microseconds budget, std::chrono::milliseconds frame)
+    {
+        GapTimes times;
+        for (bool done = false; !done;) {
+            const Milliseconds gap = TimeOf([&] { done = manager.Pictures().LoadAhead(budget); });
+            ++times.gaps;
+            times.total += gap;
+            times.longest = std::max(times.longest, gap);
+            if (!done)
+                std::this_thread::sleep_for(frame);
+        }
+        return times;
+    }
+    // The picture loaded ahead goes again, and no storage it gave back serves
+    // the next round: each round finds it as the first one does.
+    void LetPictureAheadGo()
+    {
+        manager.Pictures().KeepResidentOnly(Slide(0), nullptr);
+        manager.Pictures().BeginLoadingAhead(nullptr);
+    }
+
     std::vector<int> slides;
     std::unique_ptr<gfx::Device> device;
     std::unique_ptr<ResourceDeviceScope> deviceScope;
@@ -119,13 +167,9 @@
         // switch comes: only the switch is timed.
         pictures.BeginLoadingAhead(show.Slide(1));
         std::this_thread::sleep_for(kOneFrame);
-        const auto start = std::chrono::steady_clock::now();
-        pictures.MakeResident(show.Slide(1));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        // The large picture goes again, and no storage it gave back serves
-        // the next round: each switch finds it as the first one does.
-        pictures.KeepResidentOnly(show.Slide(0), nullptr);
-        pictures.BeginLoadingAhead(nullptr);
+        const Milliseconds wait = TimeOf([&] { pictures.MakeResident(show.Slide(1)); });
+        state.SetIterationTime(wait.count() / 1000.0);
+        show.LetPictureAheadGo();
     }
     state.counters["threads"] = PictureLoadThreads();
 }
@@ -138,6 +182,55 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// The slide on screen plays on while the next slide's 4096 x 4096 picture
+// loads ahead, until it is resident. The time is that of a round's gaps
+// together. Counters: the gaps a round took (those that only found the
+// picture not ready yet included), and the longest gap and the longest start
+// of loading ahead of any round (ms).
+void BM_FrameGapsWhileLoadingAhead(benchmark::State& state)
+{
+    const PictureThreads threads(unsigned(state.range(0)));
+    const std::chrono::microseconds budget(state.range(1));
+    Slides show(state, {SquarePng(64), SquarePng(kLargeSide)});
+    if (!show.device)
+        return;
+    StoredPictures& pictures = show.manager.Pictures();
+    int gaps = 0;
+    Milliseconds longestGap{0};
+    Milliseconds longestBegin{0};
+    for (auto _ : state) {
+        const Milliseconds begin = TimeOf([&] { pictures.BeginLoadingAhead(show.Slide(1)); });
+        if (!pictures.WorkersLoadAhead()) {
+            state.SkipWithError("no picture worker could be started");
+            return;
+        }
+        std::this_thread::sleep_for(kOneFrame);
+        const GapTimes round = show.LoadAheadInGaps(budget, kOneFrame);
+        // A failed picture ends the loading too, and would pass for a fast one.
+        if (pictures.ResidentCount() < 2) {
+            state.SkipWithError("the picture loading ahead failed");
+            return;
+        }
+        state.SetIterationTime(round.total.count() / 1000.0);
+        gaps += round.gaps;
+        longestGap = std::max(longestGap, round.longest);
+        longestBegin = std::max(longestBegin, begin);
+        show.LetPictureAheadGo();
+    }
+    state.counters["gaps"] = benchmark::Counter(gaps, benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = longestGap.count();
+    state.counters["begin_ms"] = longestBegin.count();
+}
+BENCHMARK(BM_FrameGapsWhileLoadingAhead)
+    ->ArgNames({"threads", "budget_us"})
+    ->Args({1, 1000})
+    ->Args({1, 4000})
+    ->Args({1, 16000})
+    ->Args({0, 4000})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 // The heap's live bytes in MiB (GL storage the software rasteriser allocated
 // counts here whether or not its pages were touched yet).
 double HeapMegabytes()
@@ -172,8 +265,7 @@
         StoredPictures& pictures = show.manager.Pictures();
         // The gaps between frames until everything ahead is resident.
         const auto finishLoadingAhead = [&] {
-            while (!pictures.LoadAhead(std::chrono::microseconds(4000)))
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            show.LoadAheadInGaps(kGapBudget, std::chrono::milliseconds(1));
         };
         ::malloc_trim(0);
         const double start = ResidentMegabytes();
